A data set that derives from CMagData and supplies only its point count and its points by index still reports that it has no points, no positions, no bounds, no centre and no range of observed values. The inherited answers are a constant 0, so callers that ask for the bounds pass over a set that does have points. Such a set should get working answers to these questions from the points it supplies, based on stored positions. A set without points must keep answering 0 and leave the caller's variables untouched, and a computed-value range must still be answered with 0.

The defaults in CMagData are independent constants. HasPoints, GetPosition, GetBounds, GetCentre and GetValueRange each return 0 without asking the object anything, just as GetPointCount and GetPoint do. That is right for a set without points. It is wrong for a subclass that overrides GetPointCount and GetPoint and nothing else: the object then says it has points through one operation and denies it through the next.

This matters because callers rely on these answers. The data collection returns early when HasPoints or GetBounds gives 0, so such a set adds nothing there. The code in sourcefit calls GetBounds and, in the calls I know of, does not look at the result, so its variables keep whatever they held before. A subclass author today has to write out five more overrides, although every answer except the computed range follows from the points already supplied.

Take a subclass with three points, (0, 0, 10), (4, 2, 10) and (1, 6, 12), whose values are 5, -3 and 8. Under the present lines HasPoints gives 0, GetPosition(1, ...) gives 0, and GetBounds, GetCentre and GetValueRange(0, ...) give 0 and write nothing. With the new bodies HasPoints gives 1 and GetPosition(1, ...) gives (4, 2, 10). The bounds are x from 0 to 4, y from 0 to 6 and z from 10 to 12, the centre is (2, 3, 11), and the observed range is -3 to 8.

I build the defaults on top of each other through the virtual operations instead of having each one walk the points by itself. HasPoints asks GetPointCount, GetPosition asks GetPoint, GetBounds walks GetPosition, and GetCentre takes the midpoint of GetBounds. A subclass that overrides one link, for example a faster GetBounds, then gets a consistent centre without more work. GetValueRange needs the value and not the position, so it goes to GetPoint directly.

The code suggests two other sources for the points, and I reject both. NextPoint works through a cursor, so a bounds query would have to rewind it and would disturb a walk that the caller has in progress. GetColumns is only meant for sets that keep their points in plain columns with one context, and it may answer false for a perfectly good set. Access by index is the one path that any set with points can offer.

The awkward part is constness. GetBounds and GetValueRange are const, while GetPoint and GetPosition are not, and I cannot change those signatures without touching every subclass. I therefore put a single const_cast in a small file-local helper with a comment that says why it is acceptable: both operations answer by index and do not go through the cursor. A subclass whose GetPoint really modifies the object would break that assumption. I expect none does, but that still has to be checked.

GetPosition has to hand GetPoint somewhere to write the value and the context, which its own caller does not want. I pass a real local value and a zeroed context of kPointContextSize entries, not null pointers, because an override may well write to both without testing them. The index goes through unchanged, so a bad index is refused by GetPoint, whose contract is to return 0 when the index is below 0 or not below the point count.

A set without points must behave as before. With a count of 0 neither loop runs, GetBounds and GetValueRange return 0 before they store anything, and GetCentre returns 0 as soon as GetBounds does. Null output pointers on such a set therefore stay harmless. If GetPoint refuses a single index, that point is skipped, and if it refuses every index the answer is again 0. For GetValueRange any which other than 0 still gives 0, because GetPoint hands out one value per point, which is the stored and so probably the observed one. The computed column cannot be derived from it.

Two choices of meaning need stating. The bounds are those of the stored positions without the shift, which matches the rule that a set hands out unshifted points and lets the shift travel in the context. The centre is the middle of the bounds and not the mean of the points: in the example the mean x would be 5/3, while the midpoint is 2. A midpoint does not depend on how densely the line is sampled, and a subclass that wants another definition can still override GetCentre. The visible effect for other code is limited to subclasses that inherit one of these bodies and do have points; the existing line classes probably override them all, but I want to confirm that.

The opening comment of the file calls these defaults point-less, which stops being accurate, so it has to say what a set gets from its points. A test should use a small subclass that overrides only GetPointCount and GetPoint, and pin the figures above. It should include points with negative coordinates only, so that a wrong starting value of 0 would show up in the maximum. It should also check that a plain CMagData returns 0 from all five operations and leaves the output variables alone, and that GetValueRange(1, ...) still returns 0 for the subclass.

@@ -1,5 +1,7 @@
 /*
- * Supplies the point-less defaults of a data set and the shift handling shared by all sets. The
+ * Supplies the defaults of a data set and the shift handling shared by all sets. A set that
+ * answers only GetPointCount and GetPoint gets its positions, bounds, centre and observed range
+ * from them; a set without points gets 0 from each of these. The
  * three nonlinear shifts along the rows of m_axes are turned into one global vector, handed out
  * with the nonlinear values, and their derivatives are formed from the sources' position gradient.
  * GlobalShift, ShiftToGlobal and GetNonlinearDerivatives all read m_axes, so a subclass that
@@ -8,6 +10,14 @@
 #include "CMagData.h"
 
 #include <algorithm>
+
+namespace {
+
+// GetPoint and GetPosition are not declared const, but they answer by index and do not go through
+// the cursor, so the const queries below may use them.
+CMagData& ByIndex(const CMagData& set) { return const_cast<CMagData&>(set); }
+
+}  // namespace
 
 CMagData::CMagData() : CMagObject(0, kParameterCount, kParameterCount, "data", nullptr)
 {
@@ -21,7 +31,18 @@
 
 int CMagData::GetFieldMode() const { return m_fieldMode; }
 void CMagData::SetFieldMode(int mode) { m_fieldMode = mode; }
-int CMagData::GetCentre(double*, double*, double*) const { return 0; }
+
+int CMagData::GetCentre(double* x, double* y, double* z) const
+{
+    // The middle of the bounds, so that it does not depend on how densely the set is sampled.
+    double low[3], high[3];
+    if (!GetBounds(&low[0], &high[0], &low[1], &high[1], &low[2], &high[2])) return 0;
+    *x = 0.5 * (low[0] + high[0]);
+    *y = 0.5 * (low[1] + high[1]);
+    *z = 0.5 * (low[2] + high[2]);
+    return 1;
+}
+
 int CMagData::RewindPoints() { return 0; }
 
 int CMagData::NextPoint(double*, double*, double*, double*, int*, double*, int, int) { return 0; }
@@ -30,13 +51,62 @@
 
 int CMagData::GetPointCount() const { return 0; }
 int CMagData::SetComputedValues(const double*, int) { return 0; }
-int CMagData::HasPoints() const { return 0; }
-int CMagData::GetPosition(int, double*, double*, double*) { return 0; }
+int CMagData::HasPoints() const { return GetPointCount() > 0 ? 1 : 0; }
 
-int CMagData::GetBounds(double*, double*, double*, double*, double*, double*) const { return 0; }
+int CMagData::GetPosition(int index, double* x, double* y, double* z)
+{
+    double value = 0.0;
+    CPointContext context = {};
+    return GetPoint(index, x, y, z, &value, context, kPointContextSize, 0);
+}
+
+int CMagData::GetBounds(double* xmin, double* xmax, double* ymin, double* ymax, double* zmin,
+                        double* zmax) const
+{
+    // Bounds of the stored positions; the shift is not part of them.
+    double low[3] = {}, high[3] = {};
+    bool any = false;
+    const int count = GetPointCount();
+    for (int i = 0; i < count; ++i) {
+        double p[3];
+        if (!ByIndex(*this).GetPosition(i, &p[0], &p[1], &p[2])) continue;
+        for (int c = 0; c < 3; ++c) {
+            low[c] = any ? std::min(low[c], p[c]) : p[c];
+            high[c] = any ? std::max(high[c], p[c]) : p[c];
+        }
+        any = true;
+    }
+    if (!any) return 0;
+    *xmin = low[0], *xmax = high[0];
+    *ymin = low[1], *ymax = high[1];
+    *zmin = low[2], *zmax = high[2];
+    return 1;
+}
 
 void CMagData::WriteTable(FILE*) {}
-int CMagData::GetValueRange(int, double*, double*) const { return 0; }
+
+int CMagData::GetValueRange(int which, double* min, double* max) const
+{
+    // GetPoint hands out the stored value only, so there is no computed range to give.
+    if (which != 0) return 0;
+    double low = 0.0, high = 0.0;
+    bool any = false;
+    const int count = GetPointCount();
+    for (int i = 0; i < count; ++i) {
+        double p[3], value = 0.0;
+        CPointContext context = {};
+        if (!ByIndex(*this).GetPoint(i, &p[0], &p[1], &p[2], &value, context, kPointContextSize, 0))
+            continue;
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+    if (!any) return 0;
+    *min = low;
+    *max = high;
+    return 1;
+}
+
 int CMagData::FitDirection() { return 0; }
 bool CMagData::GetColumns(Columns*, double*, int) { return false; }
 
